Several rectifier tests can miss lost output. The test that rendering allocates nothing only counts allocations, so it would pass even if the process handed nothing on. The test that adds a channel while running never looks at what the existing channel gives after the change. The first two rendering tests index the sink's channels without checking that they exist. Please make the rendering tests confirm that each rendered chunk arrives whole, with the right magnitudes, on every channel fed. Please also cover chunks whose length changes from one to the next. No existing check may be weakened.

The weakest point is the allocation test. It renders four warm-up chunks and then 32 counted ones, adds up what `AllocationCounter` reports, and expects the sum to be 0. Nothing in it looks at the sink afterwards. The claim I want from this test is that rendering works and allocates nothing, but it only proves the second half.

That matters because there is a cheap way to allocate nothing, which is to do nothing. In this graph a node whose `blocksMissing` is set computes and hands on nothing for the sub-block. If the rectifier fell into that state, or forwarded only one of its two channels, the counted loop could still give 0. The test would then be green for the wrong reason.

The test that adds a channel has a smaller gap of the same kind. After the layout grows to two channels it checks that there are two modules and two sink channels, and it compares channel 1 with 4.0 and 5.0. Channel 0, which was already running, is not examined after the change. A layout update that disturbed the existing channel would go unnoticed there.

The first two rendering tests do compare values, but they reach into `sink->samples` by index before anything establishes that the channel is there. If the output were lost completely, the first of them would read `sink->samples[0]` of an empty vector. That is undefined behaviour and probably a crash, when a readable failure is what I want.

All of these come from the same missing step: nobody compares the sink before and after a chunk. So I put that comparison in the fixture, next to `render`. `collected` notes how many samples the sink holds per channel, and `expectChunk` then requires each channel to have grown by exactly the length of its input and to end in the magnitudes of that input. `renderChecked` wraps both around one `render` call.

The growth check is needed as well as the value check. The allocation test pushes the same `block` every time, so the last 512 samples in the sink look identical from one round to the next. If a round delivered nothing, a comparison of the tail alone would match the previous round's output and pass. Comparing sizes closes that hole.

Take the first counted round as an example. After four warm-up chunks of 512 samples the sink holds 2048 samples per channel. If the process now hands nothing on, the present test sees no allocation and goes on to pass. With the new check, `expectChunk` wants 2560 samples, finds 2048 and fails with the channel number. In a healthy run it finds 2560, compares the last 512 with `std::fabs` of the input, and moves on.

I considered putting the checks inside `render` itself, which would cover every caller at once. However, `render` runs while an `AllocationCounter` is alive, and `collected` builds a vector. That would charge the fixture's own allocation to the rectifier. Keeping `render` plain lets the allocation test take its sizes before the counter exists, and check the output after the count has been read and the counter's scope has ended.

The added-channel test needs a looser form for channel 0. Whether the sink keeps a channel's earlier samples across a layout change is its own business, and I do not want this test to depend on it. `expectTail` therefore checks only that the channel ends in the given magnitudes. For the inputs -3.0 and 5.0 that means 3.0 and 5.0 at the end, whether or not the 1.0 and 2.0 of the first chunk still precede them. The exact comparison for channel 1 stays.

The formula test has two renders, one long chunk with an infinity and a subnormal planted in it and one chunk of a single sample. Both go through `renderChecked`, so a short delivery is reported at the chunk that caused it. I also require at least three sink channels before its loop indexes them. The planted values need no special treatment, because `std::fabs` of them compares equal to what the test already expects.

Negative zero is the one input that equality cannot judge, since 0.0 and -0.0 compare equal. The first test already has a `std::signbit` check for it, and that stays in place. I do not extend the sign check to the shared helper, because what the tests establish today is only the sign for that one sample, and a general claim about zeros is a separate question.

Chunk lengths deserve a case of their own. A kernel that works on several samples at a time usually treats the remainder separately, and that is where a sample tends to be dropped. The new case sends lengths 1 to 17 through two channels, then one chunk of 512, and checks each as it arrives. The lengths 1 to 17 sum to 153, so each channel must end with 665 samples. The two channels get different signals, so a mix-up between them would show as well.

Fatal assertions inside a helper end only the helper, not the test that called it. In the loops I therefore test `HasFatalFailure` after each checked chunk and return, so one lost chunk does not produce a string of follow-on failures. Elsewhere the tests go on to their own assertions, which now verify that the sink channel exists before indexing it.

What remains to be confirmed by running is only that the checks hold for the process as it stands. I expect them to, because each follows from behaviour the tests already rely on: output reaches the sink within the same `render` call, it accumulates over chunks, and it equals `std::fabs` of the input. No existing assertion goes away, and the allocation limit is still exactly 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,40 @@
         process->process();
         sink->process();
     }
+    // The number of samples the sink holds for each of the first channels, 0 for a channel it does
+    // not have yet.
+    std::vector<std::size_t> collected(std::size_t channels) const {
+        std::vector<std::size_t> counts(channels, 0);
+        for (std::size_t c = 0; c < channels && c < sink->samples.size(); ++c)
+            counts[c] = sink->samples[c].size();
+        return counts;
+    }
+    // Checks that what the sink holds for the channel ends in the magnitudes of the input.
+    void expectTail(std::size_t channel, const std::vector<double>& input) const {
+        ASSERT_LT(channel, sink->samples.size());
+        const std::vector<double>& out = sink->samples[channel];
+        ASSERT_GE(out.size(), input.size()) << "channel " << channel;
+        const std::size_t start = out.size() - input.size();
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(out[start + i], std::fabs(input[i])) << "channel " << channel << " sample " << i;
+    }
+    // Checks that each channel grew from its count in before by exactly its input, and ends in the
+    // magnitudes of it. The growth counts too: when the same data is rendered again, the end of the
+    // sink looks right even if the last chunk never arrived.
+    void expectChunk(const std::vector<std::size_t>& before, const std::vector<std::vector<double>>& data) const {
+        for (std::size_t c = 0; c < data.size(); ++c) {
+            ASSERT_LT(c, sink->samples.size());
+            ASSERT_EQ(sink->samples[c].size(), before[c] + data[c].size()) << "channel " << c;
+            expectTail(c, data[c]);
+        }
+    }
+    // Renders one chunk and checks that it reached the sink whole. It allocates, so a test that
+    // counts allocations calls render and expectChunk itself.
+    void renderChecked(CModAbs* process, const std::vector<std::vector<double>>& data) {
+        const std::vector<std::size_t> before = collected(data.size());
+        render(process, data);
+        expectChunk(before, data);
+    }
 
     std::unique_ptr<kortest::ParamTree> tree;
     kor::CPtrKeeper<kor::CAudioProcessBase*> keeper;
@@ -104,8 +139,9 @@
     CModAbs* process = make(1);
     // -0.0 is included to check that the magnitude comes out as +0.0; the signbit check below
     // confirms it.
-    render(process, {{-0.5, 0.25, 0.0, -0.0}});
+    renderChecked(process, {{-0.5, 0.25, 0.0, -0.0}});
     ASSERT_EQ(process->modules.getCount(), 1);
+    ASSERT_FALSE(sink->samples.empty());
     const std::vector<double>& out = sink->samples[0];
     ASSERT_EQ(out, (std::vector<double>{0.5, 0.25, 0.0, 0.0}));
     EXPECT_FALSE(std::signbit(out[3]));
@@ -120,11 +156,12 @@
     // subnormal must come out as the positive subnormal.
     data[1][7] = -HUGE_VAL;
     data[2][9] = -4.9e-324;
-    render(process, data);
+    renderChecked(process, data);
     // A one-sample chunk of -1, 2 and -3 gives 1, 2 and 3, which is c + 1 at sample 300 of each
     // channel.
-    render(process, {{-1.0}, {2.0}, {-3.0}}); // a chunk of one sample
+    renderChecked(process, {{-1.0}, {2.0}, {-3.0}}); // a chunk of one sample
     ASSERT_EQ(process->modules.getCount(), 3);
+    ASSERT_GE(sink->samples.size(), 3u);
     for (int c = 0; c < 3; ++c) {
         // Each channel's module instance records its own channel index and has one input and one
         // output.
@@ -142,7 +179,7 @@
 
 TEST_F(Rectifier, AChannelAddedWhileRunningIsRectifiedFromItsFirstChunk) {
     CModAbs* process = make(1);
-    render(process, {{-1.0, -2.0}});
+    renderChecked(process, {{-1.0, -2.0}});
     // The input gains a second channel.
     kor::CAudioConfig* config = process->mainPort->inputs[0]->port.initConfig(44100.0);
     config->addChannel(0, 0, 0);
@@ -159,8 +196,37 @@
     sink->process();
     ASSERT_EQ(process->modules.getCount(), 2);
     ASSERT_EQ(sink->samples.size(), 2u);
+    // Channel 0, which was running before, goes on with |-3| = 3 and 5. Only the end is checked, so
+    // the test does not depend on what the sink keeps from before the change of layout.
+    expectTail(0, {-3.0, 5.0});
     // The new channel 1 gives |-4| = 4 and 5 in its very first chunk.
     EXPECT_EQ(sink->samples[1], (std::vector<double>{4.0, 5.0}));
+}
+
+// Chunks of 1 to 17 samples and then a long one run through the same two instances. Each must reach
+// the sink whole, whatever length went before it, and each channel must carry its own signal.
+TEST_F(Rectifier, ChunksOfChangingLengthArriveWhole) {
+    CModAbs* process = make(2);
+    std::size_t total = 0;
+    for (int length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        // The seeds differ between the channels and from one chunk to the next.
+        const std::vector<std::vector<double>> chunk{kortest::testSignal(length, length),
+                                                     kortest::testSignal(length, 100 + length)};
+        renderChecked(process, chunk);
+        if (HasFatalFailure())
+            return;
+        total += chunk[0].size();
+    }
+    const std::vector<std::vector<double>> last{kortest::testSignal(512, 1), kortest::testSignal(512, 2)};
+    renderChecked(process, last);
+    total += last[0].size();
+    EXPECT_EQ(process->modules.getCount(), 2);
+    ASSERT_GE(sink->samples.size(), 2u);
+    // 1 + 2 + ... + 17 = 153 samples, and 512 more.
+    EXPECT_EQ(total, 665u);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(sink->samples[c].size(), total) << "channel " << c;
 }
 
 TEST_F(Rectifier, RenderingAllocatesNothingOnceTheLayoutStands) {
@@ -173,13 +239,26 @@
     sink->subBlocks.reserve(1 << 10);
     const std::vector<std::vector<double>> block{kortest::testSignal(512, 1), kortest::testSignal(512, 2)};
     // Four warm-up chunks settle the layout before the 32 chunks whose allocations are counted.
-    for (int i = 0; i < 4; ++i)
-        render(process, block);
+    for (int i = 0; i < 4; ++i) {
+        renderChecked(process, block);
+        if (HasFatalFailure())
+            return;
+    }
     long allocations = 0;
     for (int i = 0; i < 32; ++i) {
-        kortest::AllocationCounter counter;
-        render(process, block);
-        allocations += counter.count();
+        SCOPED_TRACE(i);
+        // Taken before the counter starts, because it allocates.
+        const std::vector<std::size_t> before = collected(block.size());
+        {
+            kortest::AllocationCounter counter;
+            render(process, block);
+            allocations += counter.count();
+        }
+        // A process that hands nothing on allocates nothing either, so the count says something only
+        // when the chunk has arrived.
+        expectChunk(before, block);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(allocations, 0);
 }
